Packing a folder should be repeatable and all-or-nothing. Today entries go in the order the system lists the folder, so the same tree can give different pack bytes. A failed `addFolder` keeps what it had already gathered, and a read error in `addFile` can pass for a shorter file. `save` overwrites the old pack before the new one is complete, and misses errors that appear when the file is flushed or closed. We want name order within each folder, no entries left by a failed folder, read errors reported, and the old pack kept whenever `save` returns false. It is fine if `save` needs write access to the destination folder and room for both packs.

`addFolder` walks the open search directly and adds each entry as `os::findNextFile` delivers it. That call promises only the order the system reports, which can differ between two machines or two copies of one tree. Since the data is laid out in the order added, the listing order ends up in the pack's bytes. Two builds from identical content can therefore give different files, which makes comparing or distributing packs harder than it should be.

A small example shows the effect. Suppose a folder holds `a.txt` and `b.txt`, and the system reports `b.txt` first. The present loop adds `b.txt` and then `a.txt`, while a machine that reports them the other way round adds them the other way round. With the names sorted before anything is added, both machines add `a.txt` and then `b.txt`.

The second weakness is what a failure leaves behind. The loop stops when `ok` turns false and returns it, but the entries added before that point stay in `m_entries`. Take a writer that already holds one entry, and a folder with `a.png` and a file named with the single unit 0x4E2D, a name `addEntry` refuses. If `a.png` is reported first, the call returns false and the writer holds two entries. A caller that carries on then ships part of a folder without knowing which part. The new code returns false as well, but the count is back to one.

Both problems suit the same restructuring: list the folder completely, sort the listing, then add from it. I put the listing into a file-local `listFolder`, which skips "." and "..", closes the search and sorts by name. This also means that a search no longer stays open at each level while files and subfolders below it are being read. The helper has to stay local because the class interface does not need to change for this.

Sorting uses the plain comparison of `zString`, unit by unit, instead of `compareNoCase`. Two names that differ only in case compare equal without case, so their order would again depend on the listing. The plain comparison puts `Z.txt` before `a.txt`, which looks odd to a person but is the same everywhere. A subfolder is expanded at its own place among its siblings, so the result is name order within each folder and not a sort of complete paths. That is enough to make the order repeatable.

For the rollback I remember `m_entries.size()` once the folder is listed and resize back to it when an entry fails. Because entries are only appended, everything past that count belongs to this call. In the recursive case the subfolder first drops its own entries, and then the parent drops its earlier ones, so the outermost call restores exactly the count it started with. Gathering into a separate vector and appending it at the end would also work, but `addFile` and `addEntry` append to the member, so that would need more plumbing for the same result.

`addFile` has a quieter gap. It checks that the file opened, calls `readRemainingText`, and passes on whatever arrived. If the read fails partway, the short text becomes an entry and the call returns true. `zFileStreamWin::hasFailed` exists to tell a failure from the end of the file, so I ask it right after the read and return false. An empty file has no failed read and should still become an entry of size 0.

On the output side, `save` opens the target with mode 1, which truncates an existing pack before a single new byte is ready. Anything that fails afterwards leaves the user with neither the old pack nor a usable new one. The return value is also too optimistic: `write` judges success by how far `tell()` moved, and a C file's position includes bytes that are still buffered. If a full disk is discovered only when the stream is flushed in the destructor, `save` has already settled on true.

I keep the position check in `write`, because it works on any `zDataStream` and the base class does not document what its `write` returns. The file-specific checks belong in `save`, which knows that it holds a `zFileStreamWin`. There `sync()` reports a failed write or flush, and `close()` reports what is left. The close has to happen even when an earlier step failed, so I call it first in its own expression and combine the results afterwards. The comment in `write` should say that buffered bytes are the owner's concern.

To protect the old pack, `save` writes to a file from `os::createUniqueFile` and moves it over the target with `os::replaceFile` only after a clean close. The prefix is the target path plus a dot, which places the temporary file in the same folder and so normally in the same file system, as `replaceFile` requires. The tail has six characters, so its extension can never be "zpak", and a folder search for a pack does not pick up an unfinished one. On failure the temporary file is deleted.

This has some costs. The destination folder must allow new files, and the disk needs room for the old and new packs together for a moment. A target that is itself a symbolic link would probably be replaced instead of followed. Syncing also makes saving slower, but a pack is normally saved once per build, so I accept that. A missing destination folder still gives false, because the temporary file cannot be created there.

Tests should pin down the order by creating files in reverse name order, writing the pack and checking that the data follows name order. Another should add one entry, then a folder containing a refused name inside a subfolder, and expect false with `getEntryCount()` still 1. For `save`, aiming at a path that is an existing folder should return false and leave no extra file beside it, and saving over an existing pack should give the new content. Read and flush errors are hard to provoke portably, so those branches probably rest on review.

@@ -2,6 +2,8 @@
  * Gathers named entries in memory, from bytes, disk files or whole folder trees, then writes them
  * in the layout zPackFile reads: header, one table record each, then the data in the order added.
  * Offsets in the table count from the end of the table.
+ * Folders are added in name order, so the same tree always gives the same pack. A failed addFolder
+ * adds no entries, and a failed save leaves the file that was there before.
  */
 #include "files/zPackFileWriter.h"
 
@@ -10,6 +12,7 @@
 #include "files/zPath.h"
 #include "os/osFiles.h"
 
+#include <algorithm>
 #include <cstring>
 
 bool zPackFileWriter::toEntryName(const zString& name, std::string& out) {
@@ -44,26 +47,50 @@
         return false;
     std::string bytes;
     file.readRemainingText(bytes);
+    // A read that broke off must not pass for a shorter file.
+    if (file.hasFailed())
+        return false;
     return addEntry(name, bytes.data(), (uint32_t)bytes.size());
 }
 
-bool zPackFileWriter::addFolder(const zString& diskFolder, const zString& prefix) {
+namespace {
+
+// Every entry of the folder except "." and "..", sorted by name unit by unit, because the system
+// reports them in no fixed order. False when the folder cannot be read.
+bool listFolder(const zString& folder, std::vector<os::FindData>& listing) {
     os::FindData found;
-    os::FindHandle* search = os::findFirstFile(diskFolder, found);
+    os::FindHandle* search = os::findFirstFile(folder, found);
     if (!search)
         return false;
-    bool ok = true;
     do {
-        if (found.name == u"." || found.name == u"..")
-            continue;
+        if (found.name != u"." && found.name != u"..")
+            listing.push_back(found);
+    } while (os::findNextFile(search, found));
+    os::findClose(search);
+    std::sort(listing.begin(), listing.end(),
+              [](const os::FindData& a, const os::FindData& b) { return a.name < b.name; });
+    return true;
+}
+
+} // namespace
+
+bool zPackFileWriter::addFolder(const zString& diskFolder, const zString& prefix) {
+    std::vector<os::FindData> listing;
+    if (!listFolder(diskFolder, listing))
+        return false;
+    const size_t countBefore = m_entries.size();
+    for (const os::FindData& found : listing) {
         zString diskPath = combinePath(diskFolder, found.name);
         // Names inside the pack are built from the prefix, not from the disk folder.
         zString name = prefix.empty() ? found.name : combinePath(prefix, found.name);
         // Stops at the first entry that fails; a failed subfolder fails the whole call.
-        ok = found.isDirectory ? addFolder(diskPath, name) : addFile(name, diskPath);
-    } while (ok && os::findNextFile(search, found));
-    os::findClose(search);
-    return ok;
+        if (!(found.isDirectory ? addFolder(diskPath, name) : addFile(name, diskPath))) {
+            // Entries are only appended, so this drops exactly what this call added.
+            m_entries.resize(countBefore);
+            return false;
+        }
+    }
+    return true;
 }
 
 namespace {
@@ -105,11 +132,22 @@
             out.write(entry.data.data(), (uint32_t)entry.data.size());
     }
     // Write results aren't checked one by one; success is judged by how far the stream's position
-    // moved.
+    // moved. Bytes the stream still buffers can fail later; its owner checks that, as save does.
     return out.tell() - start == total;
 }
 
 bool zPackFileWriter::save(const zString& path) const {
-    zFileStreamWin file(path, 1);
-    return file.isOpen() && write(file);
+    // Written under a unique name beside the target, which is replaced only by a complete pack.
+    zString tempPath;
+    FILE* handle = os::createUniqueFile(path + u".", tempPath);
+    if (!handle)
+        return false;
+    zFileStreamWin file(handle);
+    bool ok = write(file) && file.sync();
+    // Closes even after a failure, before the file is moved or deleted.
+    ok = file.close() && ok;
+    ok = ok && os::replaceFile(tempPath, path);
+    if (!ok)
+        os::deleteFile(tempPath);
+    return ok;
 }
